The four timed loops in the FFT benchmarks are written out separately, and each repeats the same two calls that stop the compiler from discarding the results. The copy that restores RealFFT's input is also spelled out twice, once in the RealFFT run and once in the benchmark that measures that copy alone. The comparison is only fair while these pieces stay identical, and today nothing but care keeps them so. Please state the timing scheme and the sample copy once each. What each benchmark measures, along with its name and its input, must stay as it is.

RunRealFFT, BM_CopyInput, BM_FFTW and BM_KissFFT each contain a loop over state with the same frame. The loop does its work, passes the output pointer to benchmark::DoNotOptimize, and calls benchmark::ClobberMemory. Only the work and the pointer differ. The reason for the two calls is explained in BM_FFTW alone, so a reader of the other three loops has to know it already.

This repetition matters more in a benchmark than in ordinary code, because the figures are meant to be compared with one another. If someone adjusts the barriers in one loop and forgets another, everything still compiles and runs, but one figure is then taken under different conditions. The sample copy has the same weakness. BM_CopyInput is useful because it times exactly the memcpy that RunRealFFT performs before each transform, yet the two memcpy calls are independent text. BM_FFTW uses a third memcpy of the same form to fill its input array before timing starts.

I will put the loop into a small function template, TimeLoop, which takes the state, a pointer to the output and a callable for the work. The copy goes into CopySamples, which takes a destination pointer and the source vector and derives the byte count from the vector. RunRealFFT and BM_CopyInput then call the same copy inside the same loop, so the second remains a faithful measure of what the first includes. BM_FFTW calls CopySamples too, still outside the timed part.

A smaller step would be to share only the two barrier calls and leave four loops in place. That would still let a new benchmark forget them, whereas a shared loop applies them without being asked. I make the callable a template parameter rather than a std::function, since a std::function adds an indirect call to every iteration, and that would be noticeable next to a short copy. With a template, each lambda has its own type and an optimised build can inline it, so I expect no measurable overhead. That expectation is worth confirming by running the benchmarks before and after.

Taking the output as void* suits all the callers: float* from the vectors, fftwf_complex* from FFTW and kiss_fft_cpx* all convert to it implicitly. DoNotOptimize needs only the pointer value, which exposes the buffer to the compiler's view of outside code, and ClobberMemory then forces the pending writes to be treated as observed. The pointer is now computed once before the loop instead of in each iteration. That is safe because neither data nor out is resized while the loop runs.

Take an input of 64 samples. In RunRealFFT the present loop copies 64 floats, which is 256 bytes with a 4-byte float, then calls RealFFT with direction 1, then runs the two barriers. With TimeLoop the lambda performs the same 256-byte copy and the same RealFFT call, and the barriers follow in the same order. For BM_FFTW at n = 64, out holds 33 complex values. Each iteration executes the plan once and then applies the barriers to out, both today and afterwards.

Some details must not move. The restoring copy has to stay inside the timed work of RunRealFFT, because RealFFT overwrites its buffer and later iterations would otherwise transform the previous spectrum. KissFFT reads its input without changing it, so its lambda contains no copy, and the comments that explain both points stay beside the calls they describe. The explanation of the barriers belongs with TimeLoop now. In BM_FFTW the input must still be filled after planning, since FFTW_MEASURE overwrites the arrays. The lambdas capture by reference, which is fine because TimeLoop returns before the plans and buffers are released.

There is no result here for a unit test to assert on. What needs checking is that the file builds without warnings, that the benchmarks still run under their present names, and that BM_CopyInput still reports a time that grows with the length. A time near zero that did not depend on the length would mean that the copy had been optimised away and the barriers were no longer doing their job.

@@ -25,6 +25,26 @@
     return x;
 }
 
+// The one way samples are copied here, so that BM_CopyInput times exactly the copy that
+// RunRealFFT includes.
+void CopySamples(float* to, const std::vector<float>& from)
+{
+    std::memcpy(to, from.data(), from.size() * sizeof(float));
+}
+
+// The timed loop of every benchmark below: runs step() once per iteration. output points to what
+// step() writes; DoNotOptimize and ClobberMemory together keep the compiler from dropping those
+// writes as unused.
+template <typename Step>
+void TimeLoop(benchmark::State& state, void* output, Step step)
+{
+    for (auto _ : state) {
+        step();
+        benchmark::DoNotOptimize(output);
+        benchmark::ClobberMemory();
+    }
+}
+
 void RunRealFFT(benchmark::State& state, zv::fft::KernelKind kind)
 {
     const int n = int(state.range(0));
@@ -40,14 +60,12 @@
     }
     const auto input = Signal(n);
     std::vector<float> data(input.size());
-    for (auto _ : state) {
+    TimeLoop(state, data.data(), [&] {
         // RealFFT overwrites its buffer, so without this copy each iteration after the first would
         // transform the previous spectrum.
-        std::memcpy(data.data(), input.data(), input.size() * sizeof(float));
+        CopySamples(data.data(), input);
         RealFFT(plan, data.data(), 1);
-        benchmark::DoNotOptimize(data.data());
-        benchmark::ClobberMemory();
-    }
+    });
     FreeFFTPlan(plan);
 }
 
@@ -67,11 +85,7 @@
 {
     const auto input = Signal(int(state.range(0)));
     std::vector<float> data(input.size());
-    for (auto _ : state) {
-        std::memcpy(data.data(), input.data(), input.size() * sizeof(float));
-        benchmark::DoNotOptimize(data.data());
-        benchmark::ClobberMemory();
-    }
+    TimeLoop(state, data.data(), [&] { CopySamples(data.data(), input); });
 }
 
 void BM_FFTW(benchmark::State& state)
@@ -82,14 +96,8 @@
     fftwf_complex* out = fftwf_alloc_complex(std::size_t(n / 2 + 1));
     fftwf_plan plan = fftwf_plan_dft_r2c_1d(n, in, out, FFTW_MEASURE);
     const auto input = Signal(n); // after planning: FFTW_MEASURE overwrites the arrays
-    std::memcpy(in, input.data(), input.size() * sizeof(float));
-    for (auto _ : state) {
-        fftwf_execute(plan);
-        benchmark::DoNotOptimize(out);
-        // Together with DoNotOptimize, this keeps the compiler from dropping the output writes as
-        // unused.
-        benchmark::ClobberMemory();
-    }
+    CopySamples(in, input);
+    TimeLoop(state, out, [&] { fftwf_execute(plan); });
     fftwf_destroy_plan(plan);
     fftwf_free(out);
     fftwf_free(in);
@@ -101,13 +109,11 @@
     kiss_fftr_cfg cfg = kiss_fftr_alloc(n, 0, nullptr, nullptr);
     const auto input = Signal(n);
     std::vector<kiss_fft_cpx> out(std::size_t(n / 2 + 1));
-    for (auto _ : state) {
+    TimeLoop(state, out.data(), [&] {
         // kiss_fftr reads its input without changing it, so, unlike RealFFT, no restoring copy is
         // timed.
         kiss_fftr(cfg, input.data(), out.data());
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
+    });
     kiss_fftr_free(cfg);
 }
 
